When Qt cannot open the window system, the program's one-line message is too vague about the display. With no platform named, it says only that "the display named in the environment" cannot be opened. With a platform such as xcb or wayland named, it says nothing about the display, even if the variable which that platform reads is unset. A user then cannot tell a stale DISPLAY from a missing one. The line should end with the relevant display variables and their values, or say that one is not set. The existing wording and the exit status should stay.

The fatal branch of the message handler has two texts. If namedPlatform is empty, it prints that the display named in the environment cannot be opened, but gives neither the variable nor its value. Otherwise it prints the platform, platformNamedBy and whatever availablePlatforms returns, and the display does not appear at all. Both texts leave out the fact that the user most likely has to correct.

The second text matters more. Naming a platform is enough for graphicalSessionNamed, so the program goes on to open the window system even when DISPLAY is missing. With QT_QPA_PLATFORM set to xcb and no DISPLAY, the line blames the platform, which may be installed and working. The actual cause is a variable that the message never mentions.

I append the display information to the end of each text instead of rewriting it. The present wording, including the part from availablePlatforms, stays intact as the start of the line, so a check or script that looks for those phrases still finds them. A comparison against the complete line would notice the longer ending, and that difference is the one being asked for. The handler still ends with std::_Exit(kNoSessionStatus).

Which variables are relevant depends on the platform. Qt's xcb platform reads DISPLAY and its Wayland platforms read WAYLAND_DISPLAY, so a small table, kDisplayVariables, pairs each variable with the start of the platform name. For a named platform I report its variable whether or not it is set, because "DISPLAY is not set" is the useful answer there. When no platform is named, Qt chooses for itself, so I report only the variables that are set. Reporting the unset one too would suggest a fault on an ordinary X11 session that has no WAYLAND_DISPLAY.

The platform value is not always a single word. Qt accepts a list separated by semicolons, such as wayland;xcb, it allows arguments after a colon, and it ignores the case of the name. Comparing the whole string with xcb would therefore miss valid settings. namesPlatform splits the value at the semicolons and tests the start of each entry without regard to case. The prefix test also covers wayland-egl and an entry with arguments, so the colon needs no parsing of its own. QStringList comes from the same Qt library as QString and only needs its include.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset. Today the line begins "Reihe: the platform 'xcb' named by QT_QPA_PLATFORM cannot be opened" and ends with the result of availablePlatforms. With the change, the same line continues with "; DISPLAY is not set". If DISPLAY holds :5, the ending is "; DISPLAY is ':5'" instead. For wayland;xcb with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:5, it is "; WAYLAND_DISPLAY is 'wayland-0', DISPLAY is ':5'".

Now take no named platform and only DISPLAY=:5. Today the line is "Reihe: needs a graphical session; the display named in the environment cannot be opened". The new line has the same words followed by "; DISPLAY is ':5'". A platform such as offscreen matches neither entry of the table, so displayStates is empty and the line is exactly what it is today. That is right, because no display plays a part in that failure.

A variable that exists but is empty counts as not set, because setInEnvironment requires a non-empty value. I use that function for the new text as well, so the file keeps one meaning of "set". Building the text is safe too: stateInEnvironment calls std::getenv for the value only after setInEnvironment has accepted the name, so it never appends a null pointer to a string.

I work out the text in the WindowSystemFailureGuard constructor, right after namedPlatform is decided, and keep it in displayStates. The handler could call displaysFor itself, but then the platform would come from one moment and the displays from another. This way both describe the environment as the guard found it, and the handler only joins strings. The text states what the variables hold, not which connection Qt attempted. Qt's xcb platform probably also accepts a -display argument, and I leave that alone because the message speaks of the environment.

A test should run the program with a controlled environment and check standard error and the exit status of 1. The main cases are xcb named with DISPLAY unset, xcb named with an unreachable DISPLAY, and no platform named with an unreachable DISPLAY. A platform name that does not exist should give a line without any display ending. A list such as wayland;xcb pins the order of the two variables and the comma between them. An uppercase XCB and an empty DISPLAY are also worth covering, since a simpler comparison would get them wrong.

@@ -1,6 +1,7 @@
 #include "ui/graphical_session.h"
 
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +18,53 @@
 // message of a failure names it. Empty where only the display is named.
 std::string namedPlatform;
 std::string platformNamedBy;
+// The end of that message: what the environment says of the display, as displaysFor
+// gives it.
+std::string displayStates;
+
+// A variable that names a display, and how the names of Qt's platforms that read it
+// begin ("wayland", "wayland-egl").
+struct DisplayVariable {
+  const char* name;
+  const char* platform;
+};
+constexpr DisplayVariable kDisplayVariables[] = {{"WAYLAND_DISPLAY", "wayland"},
+                                                 {"DISPLAY", "xcb"}};
 
 bool setInEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// "DISPLAY is ':5'", or "DISPLAY is not set" (also where it is empty).
+std::string stateInEnvironment(const char* name) {
+  if (!setInEnvironment(name)) return std::string(name) + " is not set";
+  return std::string(name) + " is '" + std::getenv(name) + "'";
+}
+
+// Whether one of `platforms` begins with `prefix`. Qt takes a list ("wayland;xcb"),
+// each with arguments after a colon if need be, in upper or lower case.
+bool namesPlatform(const std::string& platforms, const char* prefix) {
+  const QStringList listed = QString::fromStdString(platforms).split(u';');
+  for (const QString& platform : listed) {
+    if (platform.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// "; WAYLAND_DISPLAY is 'wayland-0', DISPLAY is ':5'": the variables that the named
+// platforms read, set or not; where no platform is named, those that are set. Empty
+// where there are none, as for offscreen.
+std::string displaysFor(const std::string& platforms) {
+  std::string states;
+  for (const DisplayVariable& variable : kDisplayVariables) {
+    const bool concerned = platforms.empty() ? setInEnvironment(variable.name)
+                                             : namesPlatform(platforms, variable.platform);
+    if (!concerned) continue;
+    states += states.empty() ? "; " : ", ";
+    states += stateInEnvironment(variable.name);
+  }
+  return states;
 }
 
 // The value of -platform NAME (or --platform NAME), null where there is none.
@@ -56,10 +100,11 @@
   if (namedPlatform.empty()) {
     sayOnStandardError(
         "Reihe: needs a graphical session; the display named in the environment cannot be "
-        "opened");
+        "opened" +
+        displayStates);
   } else {
     sayOnStandardError("Reihe: the platform '" + namedPlatform + "' named by " + platformNamedBy +
-                       " cannot be opened" + availablePlatforms(message));
+                       " cannot be opened" + availablePlatforms(message) + displayStates);
   }
   std::_Exit(kNoSessionStatus);
 }
@@ -96,6 +141,7 @@
     namedPlatform = std::getenv("QT_QPA_PLATFORM");
     platformNamedBy = "QT_QPA_PLATFORM";
   }
+  displayStates = displaysFor(namedPlatform);
   previousHandler = qInstallMessageHandler(endOnWindowSystemFailure);
 }
 
